A drag of the level strip that is cut short goes wrong. If another menu opens on top during a drag, the strip jumps back on return to where the drag began, and an old snap target can pull it away from the newly unlocked level. Re-attaching after such a drag can leave the icons disabled and the strip between two levels. In these cases the strip should stand at the nearest level, with its icons usable. A second swipe starting elsewhere between two updates should continue from the strip's position, and a save replaced mid-drag should show the title of the level now in front.

Several of these faults come from m_currentX. During a drag the strip is placed at m_currentX + dx, and m_currentX is deliberately not read again, because dx is the whole distance since the swipe began. So for as long as the finger moves, m_currentX is the position before the drag and not the position of the strip. Code that runs in the middle of a drag and treats m_currentX as the strip's place is therefore wrong.

onResume does exactly that. It calls moveIconsTo with m_currentX, or with m_currentX - s_spacing when the unlock menu sends 1, and it touches neither m_dragging nor m_snapping. MenuManager can put another menu or a dialog over this one at any time, so a resume in the middle of a drag or a snap is a case the screen has to survive.

Take a strip resting at -60 that the finger has dragged by -200, so it stands at -260. If a menu opens and closes now, the present lines call moveIconsTo(-60), and the whole drag is lost. The title shown is then that of the level at -60. With the new lines the position is read first, which gives -260. The nearest rest position is 240 - 300 * trunc(650 / 300), which is -360, and the strip goes there.

The second example is a snap that is interrupted at -172 on its way to a target of -60, with the resume carrying the value 1. Today the strip is moved to -472, which is no rest position, and m_targetX is still -60. The following updates then probably ease it back to -60, away from the level that the unlock menu wanted to show. With the new lines the rest position nearest to -172 is -60, one spacing further is -360, and the old target no longer counts because both flags are cleared.

I settle the strip at once on resume instead of letting the snap run on. Keeping the snap alive would mean recomputing m_targetX for the unlock case and still correcting m_currentX for the drag case, so it saves nothing. The visible difference is that a snap interrupted by another menu does not finish its easing afterwards: the strip already stands in place when the player comes back. I find that acceptable, since the gesture recogniser is reset at the same moment.

When a drag is dropped this way, the icons must come back too, because they are disabled for the length of the drag. I set m_reenablePending and do not call activeAllIcons(true) directly. A settled strip probably gets its icons back through the same flag in the following update, so a touch still held during the resume does not immediately meet an enabled icon.

MenuBase has an onPause hook, and tidying up there would be the obvious alternative. It needs an override in the class declaration, though, and onAttach would need its own handling anyway. Doing the work in onResume keeps everything in this one source file. It is also restricted to m_dragging being true, so a resume of a strip at rest computes the same position as today.

onAttach has a related gap. It clears m_dragging, m_reenablePending and m_snapping, which is right for the state machine, but it forgets that the movie's icons may still be disabled from a drag that was cut off. With m_reenablePending cleared, nothing is left to enable them until another drag has run its course. The position has the same weakness: it is read and clamped to the range from -960 to 240, but -172 lies inside that range and passes unchanged.

So onAttach has to remember whether a drag was under way before it clears the flags. If one was, or if the re-enabling was still pending, it enables the icons there and then. If a drag was under way, it also moves the strip to the nearest rest position. Whether the movie rebuilds its icons and resets the strip itself in clearLevels is something I would still have to check in the movie. If it does, the extra steps change nothing, because enabling enabled icons and rounding a rest position are both harmless.

The third fault is in following the finger. isSwipeHorizontal reports a start point, and the present code ignores it. If the finger lifts and a new swipe begins between two updates, the drag branch sees swiping as true both times and never reaches its readCurrentX. With m_currentX at -60 and the strip at -260, a new dx of -10 puts the strip at -70 today, a leap of 190 units. With the new lines the different start point is noticed, -260 is read, and the strip goes to -270.

I keep the start point of the followed swipe in the anonymous namespace. A member would be the more usual home, but the declaration of the class stays as it is, and DefaultTouchGesture is the program's only recogniser, so one point is enough. The comparison needs no preparation when a drag starts: m_currentX then already matches the strip, so reading it once more at the first step gives the same value. Two swipes that begin on exactly the same point cannot be told apart by this comparison, and such a pair still behaves as it does today.

showTitleInFront suffers from the same stale value when the save is replaced during a drag, since MenuManager tells the menu on top about that at once. With m_currentX at -60 the formula gives 1, the second level, while the strip at -260 gives lround(500 / 300), which is 2, the third. While m_dragging is set I take the position from the movie, and otherwise m_currentX as before. I do not call readCurrentX there, because the swipe is still being followed and its dx would then be counted twice.

Two small functions carry the shared arithmetic. stripPosition turns the matrix translation from twips into pixels and falls back to a given value when there is no strip, so readCurrentX keeps its behaviour with a null m_icons. nearestRest is the rounding that the snap already uses, now also needed by onAttach and onResume. Having it once ensures that a strip settled by a resume and one settled by a snap agree on the level.

Tests should pin the state as well as the position. For a drag from -60 to -260, a resume should give -360 with m_dragging and m_snapping false and m_reenablePending true, and a resume with the value 1 should give -660. A resume at rest at -60 should still give -60, or -360 with the value 1. Further cases are an attach with m_dragging set and the strip at -172, which should end at -60 with the icons enabled, a second swipe with another start point between two updates, and onSaveReplaced during a drag, after which the next step of the same swipe must still land at the old start plus dx.

@@ -3,8 +3,11 @@
  * in front. onAttach fills the movie from the level list and resets the drag state; onUpdate then
  * goes from idle to dragging to snapping by way of m_dragging and m_snapping. m_currentX mirrors
  * the position in the movie, so a finished move is followed by readCurrentX before the next step
- * builds on it. Commands from the movie arrive in OnFSCommand, which starts levels, supplies
- * titles and swaps pictures.
+ * builds on it. Only while a swipe is followed does it stay behind, at the position the strip had
+ * when that swipe took hold. A drag may be cut short, by another menu opening on top or by a finger
+ * that lifts and comes down again between two updates; what follows then starts from the place
+ * where the strip really stands. Commands from the movie arrive in OnFSCommand, which starts
+ * levels, supplies titles and swaps pictures.
  */
 #include "game/menus/MenuLevel.h"
 
@@ -42,6 +45,26 @@
         return false;
     return settings->isLevelUnlocked(level.name.c_str()) ||
            (testPrevious && settings->isPrevLevelFinish(level.name.c_str()));
+}
+
+// The start point of the swipe that the strip follows. The program has one gesture recogniser, so
+// one point is enough.
+viz::core::vector2d<int> followedStart;
+
+// Where the movie has the strip at this moment; the fallback when there is no strip.
+float stripPosition(const swfplayer::character* icons, float fallback)
+{
+    // SWF matrices hold translations in twips, twenty to a pixel: 4800 reads as 240.
+    return icons ? icons->get_matrix().m[0][2] / 20.0f : fallback;
+}
+
+// The rest position closest to x, counted in spacings from maxX down.
+float nearestRest(float x, float maxX)
+{
+    const float spacing = MenuLevel::s_spacing;
+    // Adding half a spacing before truncating picks the nearest rest position: from -200, (240 +
+    // 200 + 150) / 300 = 1.97 becomes 1 and the result is 240 - 300 = -60.
+    return maxX - spacing * std::trunc((maxX - x + spacing / 2) / spacing);
 }
 
 } // namespace
@@ -107,6 +130,11 @@
     invokeOnRoot("clearLevels");
     lockIcons(true);
     playSound("M_MAP");
+    // A drag that the last detach cut short may have left the icons disabled. Once the flags are
+    // cleared no update would enable them, so it is done here.
+    const bool cutShort = m_dragging;
+    if (cutShort || m_reenablePending)
+        activeAllIcons(true);
     m_dragging = false;
     m_reenablePending = false;
     m_snapping = false;
@@ -115,8 +143,9 @@
     m_maxX = 240.0f;
     readCurrentX();
     // moveIconsTo clamps the strip but leaves m_currentX alone, so the position is read, clamped
-    // and read again.
-    moveIconsTo(m_currentX);
+    // and read again. The clamp lets a place between two levels pass, where a drag cut short can
+    // have left the strip.
+    moveIconsTo(cutShort ? nearestRest(m_currentX, m_maxX) : m_currentX);
     readCurrentX();
     m_locked = false;
 }
@@ -126,8 +155,20 @@
     DefaultTouchGesture.reset();
     playSound("M_MAP");
     lockIcons(false);
+    float rest = m_currentX;
+    if (m_dragging) {
+        // The other menu opened while the strip was under the finger or easing to rest. The swipe
+        // is gone with the reset above, so the strip settles at once on the level nearest to where
+        // it stands, and a snap target from before no longer counts.
+        readCurrentX();
+        rest = nearestRest(m_currentX, m_maxX);
+        m_dragging = false;
+        m_snapping = false;
+        // The drag had disabled the icons; the next update brings them back.
+        m_reenablePending = true;
+    }
     // The unlock menu sends 1 when a next level exists: show it.
-    moveIconsTo(op && op->value() == 1 ? m_currentX - s_spacing : m_currentX);
+    moveIconsTo(op && op->value() == 1 ? rest - s_spacing : rest);
     readCurrentX();
     showTitleInFront();
 }
@@ -143,18 +184,20 @@
     // The movie names a level only when its icon takes the focus; a strip
     // moved by the game shows the title of the level it brings in front.
     const std::vector<LevelInformation>& levels = levelList();
+    // The save can be replaced in the middle of a drag, when m_currentX is still the position the
+    // swipe began with. It must keep that value for the swipe's next step, so the strip's place is
+    // only looked up here.
+    const float x = m_dragging ? stripPosition(m_icons, m_currentX) : m_currentX;
     // With x at -360 this gives (240 + 360) / 300 = 2, the third level. The check below covers a
     // strip with more rest positions than levels.
-    const long front = std::lround((m_maxX - m_currentX) / s_spacing);
+    const long front = std::lround((m_maxX - x) / s_spacing);
     if (front >= 0 && front < static_cast<long>(levels.size()))
         OnFSCommand("GetTitle", levels[static_cast<size_t>(front)].name.c_str());
 }
 
 void MenuLevel::readCurrentX()
 {
-    // SWF matrices hold translations in twips, twenty to a pixel: 4800 reads as 240.
-    if (m_icons)
-        m_currentX = m_icons->get_matrix().m[0][2] / 20.0f;
+    m_currentX = stripPosition(m_icons, m_currentX);
 }
 
 void MenuLevel::moveIconsTo(float x)
@@ -190,17 +233,22 @@
     }
     if (!m_snapping) {
         if (swiping) {
-            // m_currentX is not read again while the finger moves, so dx is added as the whole
-            // distance since the drag began, not as a step.
+            // Another start point means another swipe: the finger has lifted and come down again
+            // since the last step. Its dx counts from the new start, so it is added to where the
+            // last swipe left the strip. At the first step of a drag the strip has not moved yet,
+            // and reading it changes nothing.
+            if (start != followedStart) {
+                readCurrentX();
+                followedStart = start;
+            }
+            // m_currentX is not read again while the same swipe goes on, so dx is added as the
+            // whole distance since that swipe began, not as a step.
             moveIconsTo(m_currentX + static_cast<float>(dx));
             return;
         }
         readCurrentX();
         m_snapping = true;
-        // Adding half a spacing before truncating picks the nearest rest position: from -200, (240
-        // + 200 + 150) / 300 = 1.97 becomes 1 and the target is 240 - 300 = -60.
-        m_targetX =
-            m_maxX - s_spacing * std::trunc((m_maxX - m_currentX + s_spacing / 2) / s_spacing);
+        m_targetX = nearestRest(m_currentX, m_maxX);
         return;
     }
     if (std::fabs(m_targetX - m_currentX) < 1.0f) {
